The fault scenarios for URIs leave out much of what only one family's interface offers. For repository URIs, the object's type, repository, name, local text and root folder are not asked for. For work tables, the column count and the range are not read back after they change, and no table is made without a range. Splitting a repository text into its components isn't run at all. Memory can run out in these operations too, so please run them under faults and hold them to what the headers promise, without loosening any present check.

The scenarios here judge a URI mostly by the interface that all families share. In URIsParsed, a repository URI is asked for its parent folder, and the parent shows nothing but its getURIString. In URIsBuilt, the object made by getReposURIFromComponents is held as an Owned<ZtURI>, so only the common operations can be reached through it. That leaves getType, getRepository, getName, getLocalURIString and getRootFolder without a fault scenario, although most of them make or copy texts and getRootFolder makes a whole object.

URIsOfWorkTables has a similar gap. It checks that a second column whose name differs only in case is refused with a text, then calls setRange(5, 10, &error) and trusts the result. Neither getColumnCount nor getRange is asked afterwards. A refused column that was counted all the same would not be told as such at that point, and neither would a range that reports success but holds something else. The text composed later may reveal such a mistake, but a check on the numbers names it directly.

For repository URIs I want two small helpers beside show. One is for any object or folder, and one is for the root folder of its repository. Putting these operations into show itself would be wrong, because show takes every family and most of them have no such operations. It would also mix two cases: the name of a root folder is null by contract, and Trace::text gives the scenario up on a null text, so a run without faults could never get past it. The root folder therefore needs its own treatment.

The choice between require and needs matters most. The header says that a composed text is whole or null, so a local text that isn't null must contain the object's name whatever fails, and that is a require. If the name itself is null for want of memory, asCstr gives an empty text, which is found in every text, so the check doesn't blame the library for a loss that it may have. I use std::string_view for the search because it allocates nothing and so can't run into the fault itself.

For the root folder, a null name and a null parent follow from its empty path, and both can be required. Whether isRootFolder answers true depends also on the type being exactly "Folder". The header doesn't say that a root folder keeps its type when memory runs out, so I use needs there. Under a fault this only ends the scenario, while the run without faults must succeed and so still pins the answer to true. getRootFolder and getParentFolder may throw std::bad_alloc, and URIsParsed and URIsBuilt are the right homes for them, since they are the scenarios that deal with repository objects; both must permit that exception, as they already make such URIs.

In URIsParsed the new calls come after the parent's existing check and text. A refusal in one of them then can't keep the present check from being reached. The parent is shown with the same helper as the object, because it has a name and a type of its own. In URIsBuilt it is enough to hold the object as Owned<ZtReposURI>: show still accepts the pointer, since the class derives from ZtURI.

The work-table checks can be strict. Once both earlier columns are in and the duplicate is refused, the count must be 2 under any fault, because a refusal leaves the columns as they were. After setRange succeeds, getRange must give true with 5 and 10. I also make a table by the factory that takes only a name. Its getRange must give false and two zeros, and since the same variables held 5 and 10 just before, the zeros show that the call really writes them. Today none of these numbers is looked at.

Splitting gets a scenario of its own rather than a few lines in URIEscapes. When memory runs out, a component may keep its escapes although the call succeeds, so the scenario has to say mayLack for memory. Saying that in URIEscapes would loosen the checks already made there. I don't add mayThrow, because splitting makes no object and the header allows no exception from it.

For "ztr://north%20sales/a(b)/p\u00e4%20c(View)" the split gives the scheme "ztr", the host "north sales", the path "a(b)/p\u00e4 c" and the type "View", since the last opening bracket counts. At present that call isn't made, so nothing is seen of it.

The second text to split, "abc://host/a(Table)", has another scheme. The result must be false, and host, path and type must still be what the first call left. I keep copies of the three strings, which share their texts and need no memory, and compare them case-sensitively. This also holds if the scheme can't be copied, because a null scheme isn't "ztr" either.

@@ -28,6 +28,31 @@
   showNative(trace, uri);
 }
 
+// What only a repository URI gives. Its local text is whole or null, so the name is in it.
+void showObject(Trace& trace, ZtReposURI* uri) {
+  ZtbString const name = uri->getName();
+  ZtbString const local = uri->getLocalURIString();
+  std::string_view const shown = local.asCstr();
+  bool const hasName = shown.find(name.asCstr()) != std::string_view::npos;
+  trace.require(local.isNull() || hasName, "a local text without the name");
+  trace.text(name);
+  trace.text(local);
+  trace.text(uri->getType());
+  trace.text(uri->getRepository());
+}
+
+// The root folder of the URI's repository, which has neither a name nor a parent.
+void showRoot(Trace& trace, ZtReposURI* uri) {
+  Owned<ZtReposURI> const root(uri->getRootFolder());
+  trace.needs(root != nullptr);
+  trace.require(root->getName().isNull(), "a root folder with a name");
+  Owned<ZtReposURI> const above(root->getParentFolder());
+  trace.require(above == nullptr, "a root folder with a parent");
+  trace.needs(root->isRootFolder());  // which takes its type too, and that may want memory
+  trace.text(root->getLocalURIString());
+  trace.text(root->getRepository());
+}
+
 // A URI that is parsed or made from components without memory for one of them lacks it, or has it
 // with its escapes; what is composed from the rest is whole all the same.
 SCENARIO(Faults, URIsParsed) {
@@ -46,6 +71,9 @@
       trace.needs(parent != nullptr);
       trace.require(!parent->isRootFolder(), "a parent that became the root folder");
       trace.text(parent->getURIString());
+      showObject(trace, parent.get());
+      showObject(trace, object);
+      showRoot(trace, object);
     }
   }
 }
@@ -58,8 +86,10 @@
   Owned<ZtURI> const plain(getFullURI(lit("abc"), lit("host"), lit("a\\b"), special, special));
   trace.needs(plain != nullptr);
   show(trace, plain.get());
-  Owned<ZtURI> const object(getReposURIFromComponents(lit("sales"), special, lit("Table")));
+  Owned<ZtReposURI> const object(getReposURIFromComponents(lit("sales"), special, lit("Table")));
   show(trace, object.get());
+  showObject(trace, object.get());
+  showRoot(trace, object.get());
   Owned<ZtURI> const data(getDataURIFromComponents(lit("ztf"), lit("server"), lit("source"),
                                                    lit("T"), special, none, none, special));
   show(trace, data.get());
@@ -74,7 +104,16 @@
   trace.needs(table->addColumn(lit("name"), marked, ztbTypeString, &error), error);
   bool const isTwice = table->addColumn(lit("ID"), lit("8"), ztbTypeInteger, &error);
   trace.require(!isTwice && !error.isNull(), "a name stands twice, or a refusal has no text");
+  trace.require(table->getColumnCount() == 2, "a refused column that counts");
   trace.needs(table->setRange(5, 10, &error), error);
+  __int64 start = 0;
+  __int64 count = 0;
+  bool const hasRange = table->getRange(&start, &count);
+  trace.require(hasRange && start == 5 && count == 10, "a range other than the one that was set");
+  Owned<ZtWorkTableURI> const whole(getWorkTableURIFromComponents(lit("orders")));
+  trace.needs(whole != nullptr);
+  bool const isLimited = whole->getRange(&start, &count);
+  trace.require(!isLimited && start == 0 && count == 0, "a range that nobody gave");
   table->setTableName(lit("other"));
   ZtbString name;
   ZtbString value;
@@ -86,6 +125,28 @@
   trace.text(table->getQuery());
   trace.text(table->getFragment());
   show(trace, table.get());
+}
+
+// Without memory for it, a component is null or keeps its escapes.
+SCENARIO(Faults, URIsSplit) {
+  trace.mayLack({Kind::kMemory});
+  ZtbString scheme;
+  ZtbString host;
+  ZtbString path;
+  ZtbString type;
+  ZtbString const text = lit("ztr://north%20sales/a(b)/p\u00e4%20c(View)");
+  trace.needs(getPathURLComponentsFromString(text, &scheme, &host, &path, &type));
+  trace.text(scheme);
+  trace.text(host);
+  trace.text(path);
+  trace.text(type);
+  ZtbString const kept[] = {host, path, type};
+  ZtbString const other = lit("abc://host/a(Table)");
+  bool const isSplit = getPathURLComponentsFromString(other, &scheme, &host, &path, &type);
+  trace.require(!isSplit, "a text of another scheme that was split");
+  bool const isKept = host.compare(kept[0], true) == 0 && path.compare(kept[1], true) == 0 &&
+                      type.compare(kept[2], true) == 0;
+  trace.require(isKept, "a refusal that changed a component");
 }
 
 SCENARIO(Faults, URIEscapes) {
